The language, default language, default database type and character set of a request are stored exactly as they are passed in, including stray white space. A character set given as " UTF-8", or in double quotes as a Content-Type header may carry it, is therefore not recognised as UTF-8, and a language such as "fr " keeps its trailing blank. Please accept these four settings with white space around them and store the bare value, so that a value of only white space becomes empty. For the character set, also accept one pair of enclosing double quotes. Each call must still count as a change.

The four setters share one pattern: they build a `String` from `text` and `length`, assign it to the member and raise the matching counter. Nothing looks at the bytes on the way. Whatever surrounds the value in the argument therefore becomes part of the setting, and anything that later reads the setting gets the padding as well.

The effect is clearest in `SetCharacterSet`, because it also derives a flag from the value. It compares the complete stored text with "utf-8" through `strcasecmp`. That comparison forgives letter case but no additional byte, so one leading blank or a pair of quotes is enough to set `charset_is_utf8_` to false. A program that means UTF-8 is then treated as using some other character set, with no error to point at the cause.

Take " UTF-8" with length 6. Under the present lines `charset_` holds all six bytes, the comparison fails on the blank, and the flag is false. With the new lines the blank is dropped, `charset_` holds the five bytes "UTF-8", and the flag is true. The quoted form, which is seven bytes long, also ends as the five bytes between the quotes and sets the flag to true, where today it gives false.

The other three settings derive no flag in their setters, but the stored value has the same weakness. `SetLanguage("fr ", 3)` stores three bytes today and will store "fr". I expect that languages and database types are looked up by name further on, where a trailing blank would probably make the lookup miss. The values come from the exported program functions, which hand over text supplied from outside, so it makes sense to clean them at the point where they are all stored.

I put the trimming into one small helper in an unnamed namespace instead of repeating loops in four setters. `Trimmed` returns a pointer and a length that refer to the caller's own text, so nothing is copied until the `String` is built, and each setter still makes a single `String`. A helper local to this source file also leaves the class interface as it is.

`String` already offers `StripWhitespace`, and calling it on the member would be shorter. However, it ends the text at the first NUL, while a `String` built with an explicit length may contain NUL bytes. I don't want a request to ignore surrounding blanks to shorten values for an unrelated reason. Working on the pointer and length keeps every byte between the first and the last byte that is not white space.

For the test of a single byte I avoid `isspace`. Its answer depends on the current locale, and passing it a negative `char` is undefined behaviour, which UTF-8 bytes above 127 would trigger where `char` is signed. `IsSettingSpace` accepts the blank and the range from tab to carriage return, which are the six white space characters of the C locale.

The length needs some care. Callers may pass -1 to have the text measured, and `String` does that itself today. The helper has to look at the last byte, so it must measure first, and it does so with `strlen` for any negative length. A null `text` must not reach `strlen` or the loops, so the helper returns a null pointer with length 0 for it. `String` accepts that pair and treats it as empty text.

Text made up of nothing but white space needs no branch of its own. The first loop reduces the length to 0, the second loop does not run, and the setter stores an empty value. This is a visible difference, since two blanks used to be stored as two blanks, but an empty setting is the honest reading of such an argument. I don't fall back to the previous or the built-in value, because the call would then silently do something other than what it was asked.

Quotes are handled for the character set alone. In a Content-Type header the charset parameter may be written as a quoted string, so a name copied from there can bring its quotes along. I know of no such convention for the language or the database type, so quotes in those stay part of the value. `Unquoted` requires at least two bytes with a double quote at each end, which means that a lone or unbalanced quote is kept. It trims once more inside the pair, so that `" utf-8 "` works too. It removes one pair and goes no further.

The set of names that count as UTF-8 remains the same: after the cleaning, the comparison is still against "utf-8" without regard to case, and "utf8" still does not match. The counters also keep their meaning. They rise on each call, even when the cleaned value equals the old one, because readers use them to decide whether something they derived from the value is stale. The comment above the comparison and the summary at the top of the source should mention the cleaning, since both describe how the settings behave.

Tests should pin down the stored text, its length and the counter for each of the four setters with padding on both sides, once with an explicit length and once with -1. For the character set they should add the quoted form, the quoted form with blanks inside and outside the quotes, a single unbalanced quote that stays, and "utf8", which must leave `CharacterSetIsUTF8` false. A null text, a value of only white space and a value with white space in the middle complete the list; the last of these must keep its inner white space.

@@ -2,6 +2,8 @@
  * Gives hosts the default behaviour: the date and user id, crypt hashing through a UFCrypt made on
  * first use, switching outputs and writing errors to them, the deadline flags that Heartbeat
  * raises, the per-request settings with their change counters, and the quick TLS check.
+ * The settings are stored without the white space around them, and the character set also without
+ * enclosing double quotes.
  * ResetPOSTTimeout sets the deadline that later Heartbeat calls compare against.
  */
 #include "application/OxinApplication.h"
@@ -17,6 +19,46 @@
 #include "application/OpenSSLLibrary.h"
 #include "application/Output.h"
 #include "base/UFCrypt.h"
+
+namespace {
+
+// A piece of a setter's argument. It points into the caller's text and owns nothing.
+struct SettingText {
+    const char* text;
+    int length;
+};
+
+// White space as the C locale defines it. isspace is avoided because it follows the current
+// locale and is undefined for negative char values, which the bytes of UTF-8 text can be.
+bool IsSettingSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The argument without the white space at its two ends; white space inside it stays. A negative
+// length measures text up to the NUL. A null text gives length 0, and so does a text of nothing
+// but white space.
+SettingText Trimmed(const char* text, int length) {
+    if (!text) return {nullptr, 0};
+    if (length < 0) length = static_cast<int>(strlen(text));
+    while (length > 0 && IsSettingSpace(text[length - 1]))
+        length--;
+    while (length > 0 && IsSettingSpace(*text)) {
+        text++;
+        length--;
+    }
+    return {text, length};
+}
+
+// The setting without one pair of double quotes around it, and without the white space just inside
+// them. A quote at one end only is part of the value and stays.
+SettingText Unquoted(SettingText setting) {
+    bool quoted = setting.length >= 2 && setting.text[0] == '"' &&
+                  setting.text[setting.length - 1] == '"';
+    if (!quoted) return setting;
+    return Trimmed(setting.text + 1, setting.length - 2);
+}
+
+}  // namespace
 
 OxinApplication::OxinApplication() {
     // One byte is left out so that the zeroed buffer keeps its NUL even when the name is
@@ -111,25 +153,31 @@
 }
 
 void OxinApplication::SetLanguage(const char* text, int length) {
-    language_ = String(text, length);
+    SettingText tag = Trimmed(text, length);
+    language_ = String(tag.text, tag.length);
     // The count changes even when the new value equals the old one.
     languagecount_++;
 }
 
 void OxinApplication::SetDefaultLanguage(const char* text, int length) {
-    defaultlanguage_ = String(text, length);
+    SettingText tag = Trimmed(text, length);
+    defaultlanguage_ = String(tag.text, tag.length);
     defaultlanguagecount_++;
 }
 
 void OxinApplication::SetDefaultDatabase(const char* text, int length) {
-    defaultdatabase_ = String(text, length);
+    SettingText type = Trimmed(text, length);
+    defaultdatabase_ = String(type.text, type.length);
     defaultdatabasecount_++;
 }
 
 void OxinApplication::SetCharacterSet(const char* text, int length) {
-    charset_ = String(text, length);
+    // A name taken from a Content-Type header may still have its quotes: charset="utf-8".
+    SettingText name = Unquoted(Trimmed(text, length));
+    charset_ = String(name.text, name.length);
     charsetcount_++;
-    // The comparison ignores case, so "UTF-8" counts, but "utf8" does not.
+    // The comparison sees the bare name and ignores case, so "UTF-8" counts, padded or quoted as
+    // well, but "utf8" does not.
     charset_is_utf8_ = strcasecmp(charset_.c_str(), "utf-8") == 0;
 }
 
